The facts about the three borderô reports are scattered. The check for missing files keeps its own list of kinds and alerts, while the mail text names the same reports again by hand and states their number as a fixed "3". Each mail's subject wording is also typed twice, once for the subject column and once after "Assunto: " in the body. A wording change or a new report can therefore leave the check, the subject and the body disagreeing. Describe each report once and write each subject once, keeping the alerts, subjects and bodies exactly as they are today.

The same knowledge sits in two separate functions today. relatorioFaltando declares a local table called ordem, whose entries hold a kind and an alert for Bordero, Interno and TermoAditivo. corpoBorderos knows the same three reports, but only as fragments of one long concatenation: "Rel_bordero_", "Rel_TermoAditivo_" and "Rel_Interno_". Nothing ties the two together, so the compiler accepts a report that is checked on the disk but never mentioned in the mail, or the reverse.

The number of attachments has the same weakness. The opening sentence of the mail contains the literal text "em anexo segue 3 arquivos", and the lines it counts are written out by hand just below it. If someone adds or drops an attachment line, the sentence stays at 3 until they also remember to change it. The client reads that number and compares it with what arrives, so it should come from the list that produces the lines.

The subjects are duplicated as well. colunasBorderos builds "Bordero " plus the code, and corpoBorderos starts its sentence with "Assunto: Bordero " plus the same code. colunasNfse builds "Anexo NFse Nº " with numNfse and the code, and corpoNfse spells that phrase out again after "Assunto: ". The body claims to quote the subject, yet the two agree only because someone typed the same words twice.

I want a small Relatorio struct at the top of the anonymous namespace, holding the kind, the alert, the name used in the mail and the ending of its mail line. Three constants, kBordero, kInterno and kTermoAditivo, then describe the reports completely. relatorioFaltando and corpoBorderos both read from them, so the local struct in relatorioFaltando is no longer needed. The fields stay const char*, as in the present table, and the alerts still go through QString::fromUtf8 because they contain accented letters.

A single array looped over by both functions would be simpler, but it would change behaviour. The check goes Bordero, Interno, TermoAditivo, and this order decides which alert appears first when several files are missing. The mail lists Bordero, TermoAditivo, Interno. I therefore keep two short arrays of pointers, kOrdemAlertas and kOrdemEmail, over the same three constants. A new report still needs an entry in each array where it belongs, but its texts live in one place and both orders stand next to each other.

It is tempting to derive the name in the mail from the kind, since it is nearly "Rel_" plus the kind plus an underscore. That fails for the first report, because the mail says "Rel_bordero_" with a small b while the kind is "Bordero". Deriving it would silently alter a text sent to clients, so the name gets its own field, and the comment above the struct points out the difference in capitals.

The line endings need the same care. The Bordero line ends in ";", the TermoAditivo line ends in "; " with a trailing space before the carriage return, and the Interno line ends in ", assinar no final da folha.". The trailing space is probably an accident, but correcting it is a separate decision about the mail's content. Holding each ending in the fim field reproduces the present text exactly.

For the mail itself, corpoBorderos collects one string per report in a QStringList and joins them with kCr. join puts the separator between elements only, which matches today's text: a single break after each of the first two lines, and two breaks between the last line and the note. The sentence takes its number from anexos.size(), so it always equals the number of lines that follow. The first operand of each line has to be a QStringLiteral, because a plain character literal followed by a QChar has no suitable operator+.

Take code 12. The present concatenation gives "Assunto: Bordero 12, em anexo segue 3 arquivos referentes ao desconto deste borderô.", followed by lines naming "Rel_bordero_12", "Rel_TermoAditivo_12" and "Rel_Interno_12" in quotes. With the new lines, assuntoBorderos yields "Bordero 12", the list holds three strings, and the result has the same sentence, the same names and the same order. For the check, if the Interno and TermoAditivo files are both missing, the old and the new loop each stop at Interno and return "Arquivo Rel Interno não gerado!!!".

For the other mail, take numNfse "345" and code 12. The subject today is "Anexo NFse Nº 345 referente ao Bordero 12", and the body says "Assunto: Anexo NFse Nº 345 referente ao Bordero 12." with a full stop. assuntoNfse returns the phrase without the stop, and corpoNfse adds it, so both strings are unchanged. An empty numNfse leaves two consecutive spaces in both places before and after, and I don't treat that case differently here.

Nothing outside the implementation has to follow. The callers choose between the two column functions, and between the NFS-e file and relatorioFaltando, through signatures that stay as they are, and the new helpers live in the anonymous namespace. The constants hold only pointers to string literals, so they bring no dependency on the initialization order of other static objects. The introductory comment of the file should say that reports and subjects are now described once, because a maintainer would otherwise look for their wording inside the body functions.

A test should compare whole strings rather than search for fragments, since separators and the trailing space are what this rewrite could most easily disturb. I would pin corpoBorderos for portfolio "D" and for another value, and corpoNfse with a number. It is also worth asserting that each body contains "Assunto: " followed by the value of ASSUNTO_RELATORIO. For relatorioFaltando, a folder filled one report at a time pins the order of the alerts and the empty result once all three files are present.

@@ -1,6 +1,8 @@
 /*
  * Builds the paths of a borderô's generated files and the texts and columns of its two mail
  * requests. Paths start from pasta, and relatorioFaltando looks on the disk for the three reports.
+ * Each report is described once, for that check and for the mail that lists the attachments. Each
+ * subject is written once too, and the body of its mail repeats it after "Assunto: ".
  * colunasBorderos and colunasNfse each pair a subject with its body and hand both to beColunas,
  * which lays out the row they share. Nothing is written or sent here; the caller gets strings and
  * columns.
@@ -20,10 +22,38 @@
 const QChar kCr = u'\r';
 const QChar kQt = u'"';
 
+// One report: its kind in the file name, the alert when its file is missing, and the name and the
+// ending of its line in the mail. The mail writes "Rel_bordero_" with a small b, unlike the file.
+struct Relatorio {
+    const char* tipo;
+    const char* alerta;
+    const char* anexo;
+    const char* fim;
+};
+
+const Relatorio kBordero{"Bordero", "Arquivo Bordero não gerado!!!", "Rel_bordero_", ";"};
+const Relatorio kInterno{"Interno", "Arquivo Rel Interno não gerado!!!", "Rel_Interno_",
+                         ", assinar no final da folha."};
+const Relatorio kTermoAditivo{"TermoAditivo", "Arquivo Termo Aditivo não gerado!!!",
+                              "Rel_TermoAditivo_", "; "};
+
+// The alerts and the mail each go through the reports in an order of their own.
+const Relatorio* const kOrdemAlertas[] = {&kBordero, &kInterno, &kTermoAditivo};
+const Relatorio* const kOrdemEmail[] = {&kBordero, &kTermoAditivo, &kInterno};
+
 // The mail breaks its lines with CR, so the client's name goes through umaLinha to keep a break
 // inside it from splitting the greeting.
 QString beCabecalho(const Dados& d) {
     return QStringLiteral("À ") + kCr + kCr + BorderoImpressao::umaLinha(d.nomeFantasia) + kCr + kCr;
+}
+
+// The subjects, as ASSUNTO_RELATORIO gets them and the bodies repeat them.
+QString assuntoBorderos(const Dados& d) {
+    return "Bordero " + QString::number(d.codigo);
+}
+
+QString assuntoNfse(const Dados& d) {
+    return QStringLiteral("Anexo NFse Nº ") + d.numNfse + " referente ao Bordero " + QString::number(d.codigo);
 }
 
 // The client is greeted in the body, while CLIENTE_RELATORIO carries the closing words with the
@@ -57,16 +87,10 @@
 }
 
 QString relatorioFaltando(int codigo) {
-    const struct {
-        const char* tipo;
-        const char* alerta;
-    } ordem[] = {{"Bordero", "Arquivo Bordero não gerado!!!"},
-                 {"Interno", "Arquivo Rel Interno não gerado!!!"},
-                 {"TermoAditivo", "Arquivo Termo Aditivo não gerado!!!"}};
     // Stops at the first report missing. A folder of that name counts as missing, an empty file as
     // present.
-    for (const auto& o : ordem)
-        if (!QFileInfo(arquivoRelatorio(codigo, o.tipo)).isFile()) return QString::fromUtf8(o.alerta);
+    for (const Relatorio* r : kOrdemAlertas)
+        if (!QFileInfo(arquivoRelatorio(codigo, r->tipo)).isFile()) return QString::fromUtf8(r->alerta);
     return {};
 }
 
@@ -81,30 +105,29 @@
                   "Todas as duplicatas devem estar assinadas na frente e no verso (verso duas vezes).")
             : QStringLiteral("Todos os cheques devem estar no verso com o carimbo da empresa e a assinatura "
                              "(mesma assinatura do contrato).");
-    return beCabecalho(d) + "Assunto: Bordero " + c +
-           QStringLiteral(", em anexo segue 3 arquivos referentes ao desconto deste borderô.") + kCr + kCr +
-           " - Anexo " + kQt + "Rel_bordero_" + c + kQt + assinar + ";" + kCr + " - Anexo " + kQt +
-           "Rel_TermoAditivo_" + c + kQt + assinar + "; " + kCr + " - Anexo " + kQt + "Rel_Interno_" + c +
-           kQt + assinar + ", assinar no final da folha." + kCr + kCr + nota + kCr + kCr +
+    QStringList anexos;
+    for (const Relatorio* r : kOrdemEmail)
+        anexos << QStringLiteral(" - Anexo ") + kQt + r->anexo + c + kQt + assinar + r->fim;
+    return beCabecalho(d) + "Assunto: " + assuntoBorderos(d) + QStringLiteral(", em anexo segue ") +
+           QString::number(anexos.size()) +
+           QStringLiteral(" arquivos referentes ao desconto deste borderô.") + kCr + kCr +
+           anexos.join(kCr) + kCr + kCr + nota + kCr + kCr +
            "Favor confirmar o recebimento deste email.";
 }
 
 QString corpoNfse(const Dados& d) {
     const QString c = QString::number(d.codigo);
-    return beCabecalho(d) + QStringLiteral("Assunto: Anexo NFse Nº ") + d.numNfse + " referente ao Bordero " +
-           c + "." + kCr + kCr + "NFse referente ao valor de Ad-valorem do bordero " + c + "." + kCr + kCr +
+    return beCabecalho(d) + "Assunto: " + assuntoNfse(d) + "." + kCr + kCr +
+           "NFse referente ao valor de Ad-valorem do bordero " + c + "." + kCr + kCr +
            "Favor confirmar o recebimento deste email.";
 }
 
 QList<sibling::Coluna> colunasBorderos(const Dados& d) {
-    return beColunas(d, "Bordero " + QString::number(d.codigo), corpoBorderos(d));
+    return beColunas(d, assuntoBorderos(d), corpoBorderos(d));
 }
 
 QList<sibling::Coluna> colunasNfse(const Dados& d) {
-    return beColunas(d,
-                     QStringLiteral("Anexo NFse Nº ") + d.numNfse + " referente ao Bordero " +
-                         QString::number(d.codigo),
-                     corpoNfse(d));
+    return beColunas(d, assuntoNfse(d), corpoNfse(d));
 }
 
 } // namespace bordero_envio
